The Hotkeys tab loses the keyboard focus in some of its rebuilds. If the content is rebuilt while its window is inactive, for example because a blocking problem is solved in another program, no control has the focus when the user comes back. The focus is also dropped when its control returns disabled, as Clear does after clearing a hotkey, or does not return, as with the permissions button. Keyboard users then have to find their place again. The focus should survive an inactive window, and otherwise move to a sensible Record button, preferably in the same row.

The tab throws its whole content away and builds a new one whenever one of the model's three signals arrives, so the keyboard focus has to be carried across by hand. Today rebuild() reads the object name of the focused control before it hides the old content. After the new content is shown, it looks for a widget with that name and calls setFocus() on it. This works as long as the window is active and the control comes back enabled. Outside those two conditions the focus is lost without any sign.

The first gap is in the test that guards the name. rebuild() asks m_content->focusWidget() for a candidate and then insists on focus->hasFocus(). In Qt, hasFocus() is true only for the widget that receives the application's key events at this moment, so in an inactive window it is false for every widget. A rebuild at such a time leaves focused empty, and the block at the end is skipped.

An inactive window is an ordinary situation for this tab. The model has a blockingProblemChanged signal, and missing Accessibility is one of the problems it reports. The user probably grants that permission in a different program, so the rebuild that removes the banner is likely to run while the settings window is in the background. A recording that ends because the program is no longer active may meet the same test. Whether hasFocus() is already false there depends on the order in which Qt handles the deactivation, and I do not want the result to depend on that order.

The second gap is at the other end of the function. The present comment says openly that the lookup finds nothing when the control is gone, and that a control which comes back disabled does not take the focus. Both statements are true, but the result is poor for a keyboard user. Clear is the clearest case, because it disables itself by doing its job: makeLine() calls clear->setEnabled(hotkey.has_value()), and after a successful clear there is no hotkey.

Take a user who tabs to the Clear button of the dictateRaw row and presses the space bar. Under the present lines focused is "clear-dictateRaw", findChild() returns the new button, and setFocus() on it does nothing because it is disabled. Meanwhile, hiding the old content has already made Qt look for another widget to focus, which can be anywhere in the window or nowhere. Under the new lines the remembered control is still "clear-dictateRaw" and the remembered action is dictateRaw. The new button is rejected because isEnabled() is false, and "record-dictateRaw" receives the focus.

As a second example, the focus is on "record-cancel" and the window is inactive when a blocking problem changes. Today hasFocus() is false, focused stays empty, and the new Record button is never given the focus. With the change, the window still names the old "record-cancel" as its focus widget, so the name is remembered and the new button gets setFocus(). In an inactive window that call takes no key events away from anyone. It only records which widget receives the focus once the window is activated.

For reading the focus I ask content->window()->focusWidget() and then check that the content is an ancestor of the answer. Simply dropping the hasFocus() test would be shorter, but it would be wrong. As the present comment notes, m_content->focusWidget() can name a child that had the focus earlier, so a rebuild could pull the focus out of a control elsewhere in the window. The window's own focusWidget() follows the latest setFocus() inside that window, so it answers the right question in both the active and the inactive state.

The fallback needs to know which row the control belonged to. I could cut the action out of names such as "clear-dictateRaw", but then every prefix becomes something to parse. Walking up from the control to the content and passing each object name to HotkeyAction::fromRaw() is simpler, because a row carries its action's raw value as its name. fromRaw() compares the whole text, so a prefixed name never matches by accident. The walk always ends, since the content has just been confirmed as an ancestor.

Record is the natural stand-in within a row. Each line has one, it is never disabled in makeLine(), and after a clear it is also the next thing the user is likely to want. For a control outside any row, which in practice means the permissions button of the banner, there is no row to prefer. The first of HotkeyAction::allCases() is dictatePushToTalk, so the focus goes to "record-dictatePushToTalk".

The remembered place has to consist of plain values. The old widgets are detached and scheduled for deletion before the new ones are built, and keeping a pointer to one would invite a comparison with something that is about to disappear. FocusPlace therefore holds a QString and an optional HotkeyAction. The name of the Record button is now needed both where the button is made and where the fallback looks for it, so recordButtonName() produces it for both. The text itself stays "record-" plus the raw value, so a test that finds the button by name keeps working.

An empty object name needs a little care. The present code does not look anything up for one, and findChild() with an empty name could match an arbitrary child. I keep that guard around the lookup by name, but a focused control without a name now leads to the Record button of its row instead of losing the focus. When the focus is outside the content, focusPlaceIn() returns nothing and rebuild() leaves the focus alone, so a change of the model does not steal it from the rest of the window.

There is one visible consequence to accept. After clearing with the space bar, a second press of the space bar lands on Record and begins a recording. QAbstractButton clicks on the release of the key, so the press that clears does not also start a recording. A recording begun by mistake is cheap, because Escape cancels it and the same button then says Stop. I find that better than leaving the user without a position in the tab.

Everything fits in this file. The helpers take the content as a parameter, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comments that describe the focus do have to change: the overview at the top, the one above rebuild(), and the one that presents the loss for disabled and missing controls as the expected outcome. A short remark beside the setEnabled() call for Clear also helps, because that line is what triggers the fallback.

A test should focus Clear for an action that has a hotkey, click it, and expect the window's focusWidget() to be the Record button of that action. Another should deactivate the window, cause a rebuild, and expect focusWidget() to name the equivalent new control, followed by hasFocus() after activation. A third should focus the permissions button, let the problem disappear, and expect the first row's Record button. Finally, a control outside the tab should hold the focus during a rebuild and still hold it afterwards, since that is the case the old hasFocus() test protected.

@@ -2,7 +2,8 @@
  * Shows one row per hotkey action and rebuilds the whole content when the model reports a change,
  * instead of updating single controls. Clicks go to the HotkeysTabModel; its three connected
  * signals lead to rebuild(), which reads the model again while it makes the banner and the rows.
- * Keyboard focus is the one thing carried over from the old controls, by object name. The tab owns
+ * Keyboard focus is the one thing carried over from the old controls, by object name, also while
+ * the window is inactive; when the control cannot take it, a Record button does. The tab owns
  * both the recorder and the model, and it stops a recording when it is hidden, when a window
  * closes or when the program is no longer active.
  */
@@ -114,6 +115,52 @@
     return caption;
 }
 
+// Set in makeLine() and looked up in focusTargetIn(), so both must agree on it.
+QString recordButtonName(HotkeyAction action)
+{
+    return QStringLiteral("record-") + action.rawValue();
+}
+
+// Where the keyboard focus was in one content. It is kept as plain values, because no widget of
+// that content is part of the next one.
+struct FocusPlace {
+    QString control;
+    // The action whose row holds the control; empty for the permissions button of the banner.
+    std::optional<HotkeyAction> action;
+};
+
+// Empty when the focus is outside the content. The window is asked, and not hasFocus(), because
+// an inactive window still knows which control gets the focus back, while hasFocus() is false for
+// all of them. The content's own focusWidget() would not do either: it can name a child that had
+// the focus before a control elsewhere in the window took it.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content)
+{
+    const QWidget* control = content->window()->focusWidget();
+    if (!control || !content->isAncestorOf(control))
+        return std::nullopt;
+    FocusPlace place { control->objectName(), std::nullopt };
+    // makeRow() names each row by the raw value of its action.
+    for (const QWidget* widget = control; !place.action && widget != content;
+         widget = widget->parentWidget())
+        place.action = HotkeyAction::fromRaw(widget->objectName());
+    return place;
+}
+
+// The control of the same name, if the new content has it and it is enabled. Otherwise the Record
+// button of the same row, which is always there and enabled, or that of the first row when the
+// control was in no row.
+QWidget* focusTargetIn(const QWidget* content, const FocusPlace& place)
+{
+    // An empty name could match any child.
+    if (!place.control.isEmpty()) {
+        auto* same = content->findChild<QWidget*>(place.control);
+        if (same && same->isEnabled())
+            return same;
+    }
+    const HotkeyAction action = place.action.value_or(HotkeyAction::allCases().front());
+    return content->findChild<QWidget*>(recordButtonName(action));
+}
+
 } // namespace
 
 // A null recorder is replaced by a standard one. The model's initializer dereferences m_recorder,
@@ -170,15 +217,14 @@
 }
 
 // The row whose button was clicked may be the one rebuilt, so the old content goes once its
-// events are done; the keyboard focus comes back to the control of the same name.
+// events are done; the keyboard focus comes back to the control of the same name, or to a Record
+// button when that control is gone or disabled.
 void HotkeysTab::rebuild()
 {
-    QString focused;
+    std::optional<FocusPlace> focusPlace;
     if (m_content) {
-        // Read before the hide below, which would move the focus away. focusWidget() can name a
-        // child that had the focus earlier, hence the second test with hasFocus().
-        if (QWidget* focus = m_content->focusWidget(); focus && focus->hasFocus())
-            focused = focus->objectName();
+        // Read before the hide below, which would move the focus away.
+        focusPlace = focusPlaceIn(m_content);
         m_content->hide();
         // Losing its parent also takes the old content out of m_column, so the layout does not
         // hold two contents.
@@ -203,12 +249,11 @@
     column->addStretch(1);
     m_column->addWidget(m_content);
     m_content->show();
-    if (!focused.isEmpty()) {
-        // Finds nothing when the control is gone, such as the permissions button once the problem
-        // is solved. A control that comes back disabled, such as Clear without a hotkey, does not
-        // take the focus.
-        if (auto* again = m_content->findChild<QWidget*>(focused))
-            again->setFocus();
+    if (focusPlace) {
+        // In an inactive window this only chooses the control that gets the focus when the window
+        // is activated again, so it takes no key events from another window.
+        if (auto* target = focusTargetIn(m_content, *focusPlace))
+            target->setFocus();
     }
 }
 
@@ -263,14 +308,16 @@
     auto* record = new BrenButton(isRecording ? localized("Stop") : localized("Record"),
         BrenButton::Emphasis::normal, [this, action] { m_model->toggleRecording(action); });
     // The name is the same in both states, so after a click on Record the focus comes back to the
-    // button that now says Stop.
-    record->setObjectName(QStringLiteral("record-") + action.rawValue());
+    // button that now says Stop. The button must stay enabled: it also takes the focus for the
+    // controls of its row that cannot.
+    record->setObjectName(recordButtonName(action));
     // The rows' buttons share their text; the action's title tells them apart for a screen reader.
     record->setAccessibleName(record->text() + QStringLiteral(" — ") + action.title());
     group->addWidget(record);
     auto* clear = new TextButton(localized("Clear"), [this, action] { m_model->clear(action); });
     clear->setObjectName(QStringLiteral("clear-") + action.rawValue());
     clear->setAccessibleName(localized("Clear") + QStringLiteral(" — ") + action.title());
+    // A click on Clear brings it back disabled, and the focus then goes to Record beside it.
     clear->setEnabled(hotkey.has_value());
     group->addWidget(clear);
     row->addLayout(group);
